The tray icon puts its hint into the shell's tip as raw text. The class library writes a hint as a short part, a "|" and a long part, so a hint worded that way shows the bar and the long explanation in the tip. A hint too long for the tip also breaks off in the middle of a word. The tip should show just the short part. When that is still too long, it should end after a whole word with "..." if a word ends near the limit. Hint itself must keep the full text.

FillIconData copies m_hint into szTip exactly as it was set, up to kTipCharacters, which is 127. That ignores a convention the class library already has. Its application unit declares GetShortHint and GetLongHint, which split a hint at "|" into a short text for the hint window and a long one for places such as a status bar. The tip of a tray icon is the same kind of thing as a hint window, so it should get the short part.

The effect is easy to see with the hint "Mail|Checks for new mail". It has 24 characters, so it fits, and the present lines send all of it, bar included. With the short part taken first, the shell gets "Mail". Someone who uses one hint text for a control and for the tray icon gets a sensible tip in both places.

The second weakness is the cut itself. The std::min in the memcpy call stops at 127 bytes wherever that falls. Take "word " repeated 30 times, which is 150 characters. The present lines send 25 complete words with their blanks, 125 characters, and then "wo". Nothing tells the user that text is missing, and the last fragment reads like a typing error.

For the split I call GetShortHint instead of searching for "|" here. It is declared in a header that is already included, and one definition of the convention is better than two. By its description it returns the whole text when there is no bar, so a plain hint that fits reaches the shell as before. A hint that starts with "|" has an empty short part and so gives an empty tip, which is a reasonable way to say that there is a long text but nothing to pop up.

I split in FillIconData and not in SetHint. If SetHint stored the short part, Hint() would no longer return what the caller set, and code that reads the long part from it would lose it. SetHint therefore still stores the full value in m_hint, and the reduction happens where the shell's record is filled. That also means SetShowHint needs no change, because it ends in the same refresh.

For the cut I want the last whole word that leaves room for the ellipsis. The ellipsis takes three characters, so the words may fill 124. I look for the last blank at index 124 or before it. Including index 124 matters, since a blank exactly there means that the preceding word fills the room completely. From that blank I step back over any further blanks, so that the dots follow the word directly.

In the example of 30 words there is a blank at index 124. The word before it ends at index 123, so 124 characters are kept and the dots bring the tip to exactly 127. The user sees 25 whole words and "...", and the terminator that the memset leaves behind is still there. No result can be longer than kTipCharacters, which is why the memcpy can take the size of the fitted text directly.

A long text does not always have a convenient blank. A path or an identifier may run on for a hundred characters, and going back to the only blank near the start would throw away most of the tip. I therefore accept a blank only within 32 characters of the 124, that is, from index 92 on. Otherwise the text is cut hard at 127 without dots, as today. A hint of 200 times "x" still gives 127 times "x", so anything that relies on the plain limit for unbroken text keeps its result.

I considered adding the dots to the hard cut too, for uniformity. That would replace three characters of an unbroken text that the tip shows today, and it would change a result that callers may know, for little gain. The dots matter most where the tip otherwise looks like a finished sentence, and that is the case with words. A text of exactly 127 characters fits and is sent whole, without dots.

The helpers are free functions in the unnamed namespace, because they need nothing from the icon and the class declaration can stay as it is. They take a std::string_view, and the fitted text comes back as a std::string, so the two standard headers join the includes. FillIconData builds the view from data() and size(), the same two members of the hint that it uses now. The extra string per refresh is small next to the shell call that follows it.

Callers notice the difference in two situations. A hint with a "|" in it now shows less, even if the bar was meant literally, for instance in a program title passed to NewMinimizingTrayIcon. I put a remark there, because that function takes its hint from the program. The demo passes "Vesperine - Click to restore", which has no bar and is far below the limit, so its tip does not change. The other situation is an overlong hint made of words, which now ends in dots.

Tests should read the tip that reaches the shell. They should pin "Mail" for the split hint while Hint() still returns the full text, and an empty tip for a hint that begins with "|". For the length, they should cover 127 characters sent whole, the 30 words ending in "word...", and 200 unbroken characters cut at 127. One more case is worth having: a long hint whose only blank lies before index 92, which must take the hard cut. Setting a short hint after a long one should also leave nothing of the old tip, which the memset continues to ensure.

@@ -4,11 +4,16 @@
  * call to add, modify or delete. The window and number taken in the constructor tell the shell
  * which icon is meant. Three timers drive the image cycle, the wait for a double click and the
  * polling for the cursor's exit.
+ *
+ * The tip is the short part of the hint, the text before "|", as in the hint window of a control.
+ * A short part that is too long for the shell ends after a whole word where one ends near the limit.
  */
 #include "tray/TrayIcon.h"
 
 #include <algorithm>
 #include <cstring>
+#include <string>
+#include <string_view>
 
 #include "classlib/controls/WinControl.h"
 #include "classlib/forms/Application.h"
@@ -26,7 +31,37 @@
 namespace {
 
 constexpr Cardinal kExitPollInterval = 20;
+// What the shell's record holds of a tip, without the terminator.
 constexpr std::size_t kTipCharacters = 127;
+// Follows the last word of a tip that was cut.
+constexpr std::string_view kTipEllipsis = "...";
+// How far before the cut a blank may lie. Going back further would lose too much of a tip that ends
+// in one long word, such as a path.
+constexpr std::size_t kTipWordSearch = 32;
+constexpr std::string_view kTipBlanks = " \t\r\n";
+
+// The length of the whole words of a too long text that fit with the ellipsis after them; 0 when
+// there is no blank near enough to the cut.
+std::size_t WholeWordsLength(std::string_view text) {
+  constexpr std::size_t room = kTipCharacters - kTipEllipsis.size();
+  // A blank at `room` itself counts: the word before it then fills the room exactly.
+  const std::size_t blank = text.find_last_of(kTipBlanks, room);
+  if (blank == std::string_view::npos || blank + kTipWordSearch < room) return 0;
+  // Several blanks in a row are all left out, so that the ellipsis follows the word directly.
+  const std::size_t last = text.find_last_not_of(kTipBlanks, blank);
+  return last == std::string_view::npos ? 0 : last + 1;
+}
+
+// The text as the tip shows it, never longer than kTipCharacters.
+std::string FitTip(std::string_view text) {
+  if (text.size() <= kTipCharacters) return std::string(text);
+  const std::size_t length = WholeWordsLength(text);
+  // Without a word's end near the limit the text is cut there, and no ellipsis takes up room.
+  if (length == 0) return std::string(text.substr(0, kTipCharacters));
+  std::string tip(text.substr(0, length));
+  tip += kTipEllipsis;
+  return tip;
+}
 
 }  // namespace
 
@@ -67,6 +102,7 @@
 
 TTrayIcon* NewMinimizingTrayIcon(TComponent* owner, const String& hint) {
   auto* icon = NewComponent<TTrayIcon>(owner);
+  // A "|" in the hint ends the tip there, also when the hint is a title that happens to have one.
   icon->SetHint(hint);
   // OnMinimizeToTray stays unset here, so MinimizeOwner declines and the form goes to the tray
   // through AppWindowHook, once the application window reports SIZE_MINIMIZED. That is also when
@@ -97,6 +133,7 @@
 }
 
 void TTrayIcon::SetHint(const String& value) {
+  // Kept whole, with the long part after "|": only FillIconData reduces it to what the tip shows.
   m_hint = value;
   UpdateTrayIcon();
 }
@@ -173,11 +210,15 @@
 bool TTrayIcon::FillIconData() {
   if (IsDesigning() && !m_previewing && !m_designPreview) return false;
   m_iconData.hIcon = m_icon ? m_icon->Handle() : nullptr;
-  // Zeroing first removes the rest of a longer old tip and leaves a terminator after the copy,
-  // which stops at 127 bytes. An empty or switched-off hint sends an empty tip.
+  // Zeroing first removes the rest of a longer old tip and leaves a terminator after the copy, as
+  // FitTip gives 127 bytes at most. An empty or switched-off hint sends an empty tip, and so does
+  // a hint that starts with "|".
   std::memset(m_iconData.szTip, 0, sizeof m_iconData.szTip);
-  if (!m_hint.empty() && m_showHint)
-    std::memcpy(m_iconData.szTip, m_hint.data(), std::min(m_hint.size(), kTipCharacters));
+  if (!m_hint.empty() && m_showHint) {
+    const String shortHint = GetShortHint(m_hint);
+    const std::string tip = FitTip(std::string_view(shortHint.data(), shortHint.size()));
+    std::memcpy(m_iconData.szTip, tip.data(), tip.size());
+  }
   return true;
 }
 
